`sha256BlocksShaNi` is declared for 32-bit and 64-bit x86 targets, but its definition depends on a macro that the digest header does not set. Unless a build supplies that macro itself, the function is declared and never defined. The code is also not ready for 32-bit x86: MSVC rejects one helper's signature there, and GCC-style builds assume a stack alignment that some 32-bit callers do not keep. Make the function build and run safely on the x86 targets for which it is declared. Digests and the function's signature must stay the same.

The definition of `sha256BlocksShaNi` sits under `#if KELVANE_X86`, and its target mark comes from `KELVANE_TARGET`. `ShaBlocks.h` uses different names: it defines `KELVANE_SHA_X86` and `KELVANE_SHA_TARGET`, and it declares the function when the first of these is 1. The preprocessor treats an undefined name in `#if` as 0, so nothing warns about the mismatch by default.

Take an x86-64 build that defines nothing extra. `KELVANE_SHA_X86` is 1, so the declaration exists, while `KELVANE_X86` evaluates to 0, so the definition is skipped. Any code that takes the function's address, as `sha256BlocksFor` probably does, then fails to link. With the guard on `KELVANE_SHA_X86`, the declaration and the definition depend on the same value, and the build has both. If some build setting does supply the old names today, the new ones still work, because the header always defines them.

I could define the old names locally in terms of the header's names, but that would keep two spellings of one condition alive. Using the header's macros directly is shorter and cannot drift apart from the declaration. The local `SHA_NI` shorthand stays, with the same feature string, so the helpers keep their mark.

The header's condition also covers 32-bit x86, through `__i386__` and `_M_IX86`, so the definition has to be good for those targets too. The first obstacle is `schedule`, which takes four `__m128i` values. The 32-bit MSVC convention passes the first three vector arguments in registers and refuses a further one by value, because it cannot guarantee the argument's alignment on the stack. Correcting the guard alone would therefore exchange a missing definition for a compile error on that target.

Passing the vectors by reference removes that limit. I considered putting the four message groups in an array and passing one pointer, with the index taken modulo four. That would also satisfy the calling convention, but the hot loop would then rely on the compiler to unroll it and keep the array in registers. Four named variables leave less to the optimiser. `rounds4` has only one vector by value and would compile as it is, but I give `words` a const reference as well, so that the helpers follow one rule.

Once the oldest group is a reference, it can be input and output at the same time. The loop always stores the result of `schedule` over its first argument and runs `rounds4` on it immediately, so one helper, `scheduledRounds4`, can do both. Aliasing needs a check here. `w16` is written only after `partial` has been computed from the old value, and the call to `rounds4` comes after that write. Inside `rounds4`, `kw` is computed from `words` before either state register changes. The four calls in the loop pass distinct variables in the same rotation as before.

The second obstacle is stack alignment in GCC and Clang builds. On 32-bit x86 there are eight XMM registers, and the function has to hold the two state vectors, their saved copies, four message groups, the byte-swap mask and temporaries. Some of them will be spilled, and the compiler normally assumes that the incoming stack is aligned to sixteen bytes. A caller that keeps only four-byte alignment, such as some 32-bit Windows callbacks or code built with a smaller stack boundary, can make an aligned spill fault.

I handle this with `force_align_arg_pointer` on the entry function, behind `__GNUC__` and `__i386__`. It realigns the frame once per call rather than once per block, which costs very little. The inline helpers need no such attribute, because they are reached only from a frame that is already aligned. On x86-64 the ABI guarantees the alignment, and MSVC aligns such frames itself, so `SHA_NI_ENTRY` is plain `SHA_NI` in both cases.

The arithmetic must not move. For the padded single block of the message "abc", the first word is 0x61626380, the last is 0x18 and the others are zero. At group 4 the present `schedule(w0, w1, w2, w3)` gives 0x61626380 as its first word, since the other terms are zero. Its second word is 0x000f0000, which is sigma1 of 0x18. `scheduledRounds4` uses the same intrinsics on the same operands, so it leaves those two words in `w0` and passes them to the rounds with the same `group`.

A test should compare this function with `sha256BlocksPortable` where the CPU features allow it, for zero, one and several blocks and from a starting state other than the standard one. Several blocks matter because the loop carries the state from one block to the next. The existing tests probably cover some of this, since the variants are meant to be called directly. The build side needs a 32-bit MSVC compile and a 32-bit GCC or Clang compile, because a 64-bit build cannot reveal either the signature problem or the alignment problem.

@@ -3,14 +3,26 @@
  * rearranged once into the ABEF and CDGH registers, kept that way across all blocks and put back
  * in order at the end. It must run only where the processor has the needed extensions, which
  * sha256BlocksFor checks.
+ *
+ * It is built wherever ShaBlocks.h declares it, 32-bit x86 included. MSVC passes at most three
+ * vectors by value there, so the helpers take theirs by reference.
  */
 #include "ShaBlocks.h"
 
-#if KELVANE_X86
+#if KELVANE_SHA_X86
 
 #include <immintrin.h>
 
-#define SHA_NI KELVANE_TARGET("sha,sse4.1,ssse3")
+#define SHA_NI KELVANE_SHA_TARGET("sha,sse4.1,ssse3")
+
+// 32-bit callers may keep the stack aligned to four bytes only, but vectors that do not fit into
+// the eight registers are spilled to slots aligned to sixteen. The entry function therefore
+// realigns its frame. 64-bit ABIs guarantee the alignment, and MSVC sees to it by itself.
+#if defined(__GNUC__) && defined(__i386__)
+#define SHA_NI_ENTRY SHA_NI __attribute__((force_align_arg_pointer))
+#else
+#define SHA_NI_ENTRY SHA_NI
+#endif
 
 namespace kelvane::sha {
 
@@ -18,7 +30,7 @@
 
 // Four rounds: sha256rnds2 does two with the low two words of kw, the second
 // call the next two. The state lives as ABEF and CDGH.
-SHA_NI inline void rounds4(__m128i& abef, __m128i& cdgh, __m128i words, int group) {
+SHA_NI inline void rounds4(__m128i& abef, __m128i& cdgh, const __m128i& words, int group) {
     const __m128i kw = _mm_add_epi32(
         words, _mm_loadu_si128(reinterpret_cast<const __m128i*>(sha256RoundConstants + 4 * group)));
     // Two rounds turn the old ABEF into the new CDGH, so only the new ABEF is computed, into cdgh.
@@ -27,18 +39,22 @@
     abef = _mm_sha256rnds2_epu32(abef, cdgh, _mm_shuffle_epi32(kw, 0x0e));
 }
 
-// W[t..t+3] from the four groups before them:
+// Computes W[t..t+3] from the four groups before them and does their four rounds:
 // sigma0 of W[t-15..] and W[t-16..] by msg1, W[t-7..] added, sigma1 by msg2.
-SHA_NI inline __m128i schedule(__m128i w16, __m128i w12, __m128i w8, __m128i w4) {
+// The new group replaces the oldest one, so w16 is both input and output.
+SHA_NI inline void scheduledRounds4(__m128i& abef, __m128i& cdgh, __m128i& w16, const __m128i& w12,
+                                    const __m128i& w8, const __m128i& w4, int group) {
     // Shifting the pair w4:w8 right by one word yields W[t-7] to W[t-4].
     const __m128i partial =
         _mm_add_epi32(_mm_sha256msg1_epu32(w16, w12), _mm_alignr_epi8(w4, w8, 4));
-    return _mm_sha256msg2_epu32(partial, w4);
+    w16 = _mm_sha256msg2_epu32(partial, w4);
+    rounds4(abef, cdgh, w16, group);
 }
 
 } // namespace
 
-SHA_NI void sha256BlocksShaNi(std::uint32_t* hash, const unsigned char* data, std::size_t blocks) {
+SHA_NI_ENTRY void sha256BlocksShaNi(std::uint32_t* hash, const unsigned char* data,
+                                    std::size_t blocks) {
     // Reverses the bytes within each 32-bit word, as the message words are big-endian.
     const __m128i byteSwap = _mm_set_epi64x(0x0c0d0e0f08090a0bll, 0x0405060700010203ll);
     __m128i* state = reinterpret_cast<__m128i*>(hash);
@@ -64,14 +80,10 @@
         rounds4(abef, cdgh, w3, 3);
         // Groups 4 to 15 are rounds 16 to 63; each new group replaces the oldest of the four.
         for (int group = 4; group < 16; group += 4) {
-            w0 = schedule(w0, w1, w2, w3);
-            rounds4(abef, cdgh, w0, group);
-            w1 = schedule(w1, w2, w3, w0);
-            rounds4(abef, cdgh, w1, group + 1);
-            w2 = schedule(w2, w3, w0, w1);
-            rounds4(abef, cdgh, w2, group + 2);
-            w3 = schedule(w3, w0, w1, w2);
-            rounds4(abef, cdgh, w3, group + 3);
+            scheduledRounds4(abef, cdgh, w0, w1, w2, w3, group);
+            scheduledRounds4(abef, cdgh, w1, w2, w3, w0, group + 1);
+            scheduledRounds4(abef, cdgh, w2, w3, w0, w1, group + 2);
+            scheduledRounds4(abef, cdgh, w3, w0, w1, w2, group + 3);
         }
 
         abef = _mm_add_epi32(abef, abefBefore);
